The mask dialog tests check what the inclusive and exclusive filters write only by calling the dialog's rules directly. No test runs either filter as a command does, handing its own mask to `ZVUserMask::DisplayMaskDialog` and having the user press OK or cancel. Please cover both kinds: OK fills the caller's mask, cancel leaves it alone, and the user's own mask stays untouched.

`ZVUserMask::DisplayMaskDialog` has three kinds. `kUserMask` edits the static `s_user_mask`, while `kInclusive` and `kExclusive` write to a mask that the caller passes in. It answers 0 when OK wrote the mask, and 13 when the dialog was cancelled. The check next to the new test reads colour 7 back from the user mask with the message "cancel writes nothing", so it is about the user mask. A runner that wrote a filter into the wrong mask, or used the wrong sense for one kind, would probably get past the tests that call the rules directly, because those choose the target and the kind themselves.

I want one test that goes through the registered runner for both filter kinds, with the same clicks in each. Calling `ZVMasking::WriteMask` again would be shorter, but it would skip exactly the step in question: passing the kind and the caller's pointer through the modal dialog. `WhenOpen` already queues a callback for a modal dialog, so I can use it for the cancel and for the OK.

The callback has to check an entry in the type list. Picking it by row would tie the test to the list's order, and the list is not in numeric order. A small fixture helper, `CheckType`, finds the entry through the type number held in `Qt::UserRole`. If the type is not offered, it reports that with `ADD_FAILURE` and returns. I avoid a fatal assertion in the callback itself, because it would leave the callback before `accept()`, and the modal loop would then never end.

The clicks check type 61 and the third pen button. The inclusive kind should give the types {61} and the pen filter 0b100. The exclusive kind should give every type from 1 to 62 except 38, 40 and 61, with the pen filter 0b1111'1011. Types 38 and 40 are missing there because they are collective types that the exclusive kind never writes. Today no such pair of results is checked through the runner; with the new test, a swapped kind fails on both the types and the pens.

Each filter starts with pen bit 0 set. After a cancel that bit must still be there and the type list must still be empty, which shows that the caller's mask is neither cleared nor written. After OK the bit also tells a replaced pen filter from a merged one: the inclusive result would be 0b101 if the old contents survived. The user mask holds colour 7 throughout, and after each kind I check that its colour words are unchanged and that it has gained no types or pens. I leave the maintain flag out, since it belongs to the user mask kind and this test is about where the filters are written.

@@ -118,6 +118,16 @@
         std::vector<ZVMaskTypes> types;
         (void)mask.GetEntities(types);
         return Ints(types);
+    }
+    // Checks the list entry of a type by its number, since the rows are not in numeric order. A
+    // type that is not offered is reported without leaving the caller, which still has to close
+    // its modal dialog.
+    static void CheckType(const ZVMasking& dialog, int type) {
+        QListWidget* list = dialog.TypeList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == type)
+                return list->item(i)->setCheckState(Qt::Checked);
+        ADD_FAILURE() << "type " << type << " is not offered";
     }
     // Runs `inside` on the dialog once it is up (a modal loop runs meanwhile).
     static void WhenOpen(std::function<void(ZVMasking&)> inside) {
@@ -380,6 +390,43 @@
     unsigned long first = 0, second = 0;
     ZVUserMask::s_user_mask.GetColor(first, second);
     EXPECT_EQ(first, 1UL << 7) << "cancel writes nothing";
+}
+
+// The filter kinds write to the caller's mask, on OK alone, and never to the user's own.
+TEST_F(MaskingTest, TheFilterKindsFillTheCallersMaskAndLeaveTheUserMaskAlone) {
+    ZVMasking::Register();
+    (void)ZVUserMask::s_user_mask.AddColor(7);
+    struct Case {
+        ZVUserMask::MaskDialogType kind;
+        std::vector<int> types;
+        int pens;
+    };
+    const Case cases[] = {{ZVUserMask::kInclusive, {61}, 0b100},
+                          {ZVUserMask::kExclusive, Range(1, 62, {38, 40, 61}), 0b1111'1011}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ZVMask filter;
+        (void)filter.AddPen(0);  // kept by cancel, replaced by OK
+        WhenOpen([](ZVMasking& dialog) { dialog.reject(); });
+        EXPECT_EQ(ZVUserMask::DisplayMaskDialog(c.kind, &filter), EvBackup);
+        EXPECT_EQ(filter.GetPen(), 0b1);
+        EXPECT_TRUE(TypesOf(filter).empty());
+
+        WhenOpen([](ZVMasking& dialog) {
+            CheckType(dialog, 61);
+            dialog.Button(ZVMasking::kFirstPen + 2)->setChecked(true);
+            dialog.accept();
+        });
+        EXPECT_EQ(ZVUserMask::DisplayMaskDialog(c.kind, &filter), EvNone);
+        EXPECT_EQ(TypesOf(filter), c.types);
+        EXPECT_EQ(filter.GetPen(), c.pens);
+        unsigned long first = 0, second = 0;
+        ZVUserMask::s_user_mask.GetColor(first, second);
+        EXPECT_EQ(first, 1UL << 7);
+        EXPECT_EQ(second, 0UL);
+        EXPECT_TRUE(TypesOf(ZVUserMask::s_user_mask).empty());
+        EXPECT_EQ(ZVUserMask::s_user_mask.GetPen(), 0);
+    }
 }
 
 // Inside a command, the list offers the command's types, and maintain keeps the chosen mask after
